Setting the Standard or the Maximal desktop picks the tool-bar icon size and the text under the icons from the width of the whole extended desktop. With several monitors side by side, that width belongs to no monitor: a window on a 1280-pixel screen with a second one next to it gets large icons with text, as if it had 2560 pixels to itself. Both commands should choose these icon defaults for the monitor the program window is on, so that the tool bars suit the space they really have. Results on a single monitor must stay as they are.

Both viewStandardDesktop and viewMaximalDesktop ask their question and, after a Yes, read QApplication::desktop()->width(). They hand that number to smallIconsFor and iconTextFor, and the two answers go into applyDesktop as its smallIcons and iconText arguments. The decision therefore depends entirely on what that width measures.

The QDesktopWidget that QApplication::desktop() returns is itself a widget, and on an extended desktop its geometry is the bounding rectangle of all screens. Its width() is therefore the sum of the monitors when they stand side by side. The two helpers expect something else: smallIconsFor gives small icons up to 1280 pixels, and iconTextFor gives text under the icons from 1680. Those limits only make sense for the space one window can fill, which is normally one monitor.

Take two monitors of 1280 pixels next to each other, with the window on either of them. Today width is 2560, so smallIconsFor answers false and iconTextFor answers true, and the user gets large icons with text on a screen that is meant to have small icons without it. Measured on the window's own screen, width is 1280, and the answers become true and false. With a 1920-pixel monitor beside a 1280-pixel one, the present width is 3200 wherever the window is. With the new measure, a window on the larger monitor gets 1920 and keeps large icons with text, while a window on the smaller one gets 1280 and the compact form.

I want QDesktopWidget::screenGeometry with the window as its argument. It returns the rectangle of the screen the widget is on, and for a window lying across two screens it goes by the one holding the largest part. The primary screen would be the other simple candidate, but it is wrong as soon as the user works on the secondary monitor, which is exactly the situation where the widths differ. Computing the overlap with each screen by hand would only repeat what Qt already does.

availableGeometry looks tempting because it leaves out the task bar, but it would change results on a single monitor. A 1680-pixel screen with a task bar at its side would fall below the limit for icon text and lose the text it gets today. The full screen rectangle has the same width as the desktop widget when there is only one monitor, so the present choice survives there: a lone 1440-pixel screen still gets large icons without text.

The two commands need the same measure, so I put it into one small file-local function that takes the window and returns the width. That way the two presets cannot drift apart, and the explanation of why the desktop widget's own width is wrong stands in one place. A static function in this source file is enough and leaves the class declaration alone. The function works with a QRect, so I include that header directly. The layouts, the ruler, status-bar and lock arguments, and the questions with their texts have no part in this and stay as they are.

The moment of measuring matters a little too. The width is read after the question has been answered, and I keep it there, so the screen that counts is the one the window is on when the preset is applied. Moving the window to another monitor afterwards does not change the icons by itself; choosing the desktop again does. The defaults for a first start are probably computed elsewhere with a width of their own, and it still has to be checked whether that code measures the same way.

A test on an ordinary single-screen setup should pin down that both commands still yield the icon size and icon text that smallIconsFor and iconTextFor give for that screen's width. The real difference needs a platform with two screens: two of 1280 pixels, the window on the second, and small icons without text expected after either command. A mixed pair of 1920 and 1280 pixels, with the window tried on each, would also catch a solution that only looks at the primary screen.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -113,6 +114,17 @@
         m_view->setStateFlag(PvView::PixelHinting, on);
         m_view->invalidate();
     }
+}
+
+// The width in pixels of the screen the window is on; of several, the one with its largest part.
+// The icon defaults are meant for one screen: the width of the desktop widget itself spans all
+// screens of an extended desktop, so two of 1280 pixels side by side would pass for one of 2560
+// and get large icons with text. The whole screen is measured, not its available part, so that a
+// task bar at the side does not change the defaults.
+static int screenWidthOf(const QWidget *window)
+{
+    const QRect screen = QApplication::desktop()->screenGeometry(window);
+    return screen.width();
 }
 
 // Puts a window layout and its options in place for the four desktop commands. Hinting and host
@@ -151,7 +163,8 @@
 {
     if (KvMessageBox::questionApp(this, tr("Standard Desktop setzen?")) != QMessageBox::Yes)
         return;
-    const int width = QApplication::desktop()->width();
+    // Measured after the answer: the screen that counts is the one the window is on now.
+    const int width = screenWidthOf(this);
     applyDesktop(m_standardDesktop, true, true, smallIconsFor(width), iconTextFor(width), true, true);
 }
 
@@ -166,7 +179,8 @@
 {
     if (KvMessageBox::questionApp(this, tr("Maximal Desktop setzen?")) != QMessageBox::Yes)
         return;
-    const int width = QApplication::desktop()->width();
+    // As for the standard desktop, the window's own screen decides on the icons.
+    const int width = screenWidthOf(this);
     applyDesktop(m_maximalDesktop, true, true, smallIconsFor(width), iconTextFor(width), true, true);
 }
 
